In the standard filter tests, the comparison of the built-in routines with plain readings covers the x86, RGB and audio filters. Delta and case text rest on a few tiny hand-worked blocks, so a routine that goes wrong on uneven channels or on longer text could pass unnoticed. Please hold both filters to a plain reading as well: delta over several channel counts, and case text over blocks with no escapes, few escapes and many, up to the longest block it transforms. Add small hand-worked results for uneven delta channels and for text escapes.

The comment above the plain namespace says what it holds: readings of the x86, RGB and audio filters, taken one byte at a time, against which the built-in routines must not differ by a single byte. Delta and case text are missing from that list. The parameter table of BuiltInRoutinesMatchThePlainReading shows the same gap, since its last entries are audio channel counts and no delta entry follows them.

What delta has in KnownResults is two cases: the block 1, 2, 3, 4 with two channels, and the block 1, 1, 1 with one channel. In both of them the block length is a multiple of the channel count. The input holds the channels one after another while the output interleaves them, so where the second channel starts in the input depends on how a remainder is shared out. Neither case has a remainder.

A concrete mistake shows why this matters. Suppose a routine took n / c as the length of every channel. For 1, 2, 3, 4 with two channels that is 2, the second channel starts at the byte 3, and the expected 0xFF, 0xFD, 0xFD, 0xF9 comes out. The present delta cases would accept that routine.

The block 1, 2, 3, 4, 5 with two channels exposes it. The first channel owns output positions 0, 2 and 4, so it consumes 1, 2, 3 and gives 0xFF, 0xFD, 0xFA. The second consumes 4, 5 and gives 0xFC, 0xF7. Interleaved, the result is 0xFF, 0xFC, 0xFD, 0xF7, 0xFA. The mistaken routine would start its second channel at 3 and write 0xFD at position 1, which fails at once. This belongs among the hand-worked cases.

The other end is a channel count above the block length. With the bytes 1, 2 and three channels, the third channel has no bytes, and the first two have one byte each, so the result is 0xFF, 0xFE. It is a cheap case, and it fixes a result instead of merely checking that nothing leaves the memory.

For case text, the name of the existing case states the rule: 02 61 is A, and 02 02 is 02. I add two small blocks. One has no byte 2 and must come back as it is. The other is 2, 2, 'a', 2, 'b', which must give 2, 'a', 'B'. It pins down that the second 2 of a pair is consumed and does not begin a new escape, because otherwise the 'a' would become 'A'.

Small blocks alone do not settle the matter, since a routine may behave differently once it has a long stretch to work on. That is the purpose the comment gives for the plain readings, so I extend the same mechanism. The plain delta walks the channels in order, keeps one previous byte per channel and subtracts each input byte from it. It makes no calculation of channel lengths at all, and so it cannot share the mistake described above.

Delta fits the existing loop without further work. Its output has the same length as its input and lies directly behind the block, which is the range from m.begin() + n to m.begin() + 2 * n that the loop already compares for RGB and audio. It therefore needs only table entries and one more dispatch line. I take channel counts 1, 2, 3, 4 and 9, so that even and odd counts both occur.

Case text does not fit that loop, for two reasons. Each escape turns two input bytes into one output byte, so the output is usually shorter than n and the fixed range would be wrong. The plain reading has to return its output length. The second reason is the data: noise would put arbitrary bytes behind a 2, and the stated rule speaks only of a lower-case letter and of 2 itself.

I could take the subtraction of 32 as the meaning for any byte after a 2, but that would be my guess turned into an expectation. A separate test that builds its own blocks is the more honest choice. It emits escapes only for 'a' to 'z' and for 2, and it replaces any ordinary byte that happens to be 2 by 'z', so that an ordinary byte never opens an escape by accident.

The end of a block needs the same care. If a lone 2 were the last byte, the routine would have to look behind the block, and the answer would depend on what lies there. The builder therefore starts an escape only when two bytes still fit. For n equal to 3 with nothing but escapes wanted, it writes one escape and then one ordinary byte, and the output has 2 bytes. For n equal to 1 it can only write an ordinary byte.

The density of escapes is varied from none, through one in 64, one in 8 and one in 2, to an escape at every step that has room for one. Long runs without a 2 and blocks packed with pairs are the two extremes that a faster routine would treat differently. The lengths include 64 and 65, which are an even word count and one byte more, and MaxBlockWithOutput - 1. The header says that the filters with separate output take blocks shorter than MaxBlockWithOutput, so this is the longest block that is still transformed.

The test should check more than agreement with the plain reading, because a reading and a routine can share a misunderstanding. The builder knows how many escapes it wrote, and each one shortens the output by one byte. Comparing the size of the result with n - escapes is thus an independent check on the length that the routine reports, and it costs one counter.

The comment above the plain namespace has to name the two additional filters, or it would be false. The noise generator in the new test is the same one-line lambda with its own seed, so the existing test keeps its sequence of random bytes. I leave the Itanium filter out, because a plain reading of it would need a table of branch slots per template that I would first have to confirm. No existing check is removed or weakened.

@@ -105,6 +105,28 @@
        {0xE8, 0xE7, 0, 0, 0, 0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
       {"delta, 2 channels", StandardFilter::Delta, {1, 2, 3, 4}, 2, 0, 0, {0xFF, 0xFD, 0xFD, 0xF9}},
       {"delta, 1 channel", StandardFilter::Delta, {1, 1, 1}, 1, 0, 0, {0xFF, 0xFE, 0xFD}},
+      {"delta, 2 channels, the first one byte longer",
+       StandardFilter::Delta,
+       {1, 2, 3, 4, 5},
+       2,
+       0,
+       0,
+       {0xFF, 0xFC, 0xFD, 0xF7, 0xFA}},
+      {"delta, more channels than bytes", StandardFilter::Delta, {1, 2}, 3, 0, 0, {0xFF, 0xFE}},
+      {"case text: without 02 unchanged",
+       StandardFilter::CaseText,
+       {'a', 'Z', 0, 0xFF},
+       0,
+       0,
+       0,
+       {'a', 'Z', 0, 0xFF}},
+      {"case text: the second 02 of a pair starts no escape",
+       StandardFilter::CaseText,
+       {2, 2, 'a', 2, 'b'},
+       0,
+       0,
+       0,
+       {2, 'a', 'B'}},
       {"case text: 02 61 is A, 02 02 is 02",
        StandardFilter::CaseText,
        {'x', 2, 'a', 2, 2, 'y'},
@@ -197,9 +219,10 @@
   runStandard(vm, StandardFilter::X86Call, inPlace);
 }
 
-// Plain readings of the x86, RGB and audio filters, one channel at a time and one
-// byte at a time, over a zeroed memory; the built-in routines decode channels side
-// by side and skip bytes a word at a time, which must not change a single byte.
+// Plain readings of the x86, RGB, audio, delta and case-text filters, one channel at
+// a time and one byte at a time, over a zeroed memory; the built-in routines decode
+// channels side by side and skip bytes a word at a time, which must not change a
+// single byte.
 namespace plain {
 constexpr u32 N = FilterVM::MemorySize;
 
@@ -277,6 +300,32 @@
     }
   }
 }
+
+void delta(std::vector<u8>& m, u32 n, u32 c) {
+  u32 src = 0;
+  for (u32 k = 0; k < c; k++) {
+    u8 prev = 0;
+    for (u32 i = k; i < n; i += c) {
+      prev = u8(prev - m[src++]);
+      m[n + i] = prev;
+    }
+  }
+}
+
+// Returns the output length. Takes only blocks whose escapes are complete and stand
+// for a lower-case letter or for 2.
+u32 caseText(std::vector<u8>& m, u32 n) {
+  u32 length = 0;
+  for (u32 i = 0; i < n; length++) {
+    u8 b = m[i++];
+    if (b == 2) {
+      b = m[i++];
+      if (b != 2) b = u8(b - 'a' + 'A');
+    }
+    m[n + length] = b;
+  }
+  return length;
+}
 }  // namespace plain
 
 TEST(StandardFiltersTest, BuiltInRoutinesMatchThePlainReading) {
@@ -300,7 +349,9 @@
         {StandardFilter::Audio, 1, 0},        {StandardFilter::Audio, 2, 0},
         {StandardFilter::Audio, 3, 0},        {StandardFilter::Audio, 4, 0},
         {StandardFilter::Audio, 6, 0},        {StandardFilter::Audio, 8, 0},
-        {StandardFilter::Audio, 9, 0},
+        {StandardFilter::Audio, 9, 0},        {StandardFilter::Delta, 1, 0},
+        {StandardFilter::Delta, 2, 0},        {StandardFilter::Delta, 3, 0},
+        {StandardFilter::Delta, 4, 0},        {StandardFilter::Delta, 9, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
@@ -316,9 +367,42 @@
       }
       if (c.type == StandardFilter::RgbImage) plain::rgb(m, n, c.r0, c.r1);
       if (c.type == StandardFilter::Audio) plain::audio(m, n, c.r0 < n ? c.r0 : n);
+      if (c.type == StandardFilter::Delta) plain::delta(m, n, c.r0);
       EXPECT_EQ(got, Bytes(m.begin() + n, m.begin() + 2 * n));
     }
   }
+}
+
+// What an escape stands for is fixed for a lower-case letter and for 2 itself, so the
+// blocks hold no other escapes, and none that the end of the block cuts off.
+TEST(StandardFiltersTest, CaseTextMatchesThePlainReading) {
+  u32 seed = 54321;
+  auto next = [&seed] { return seed = seed * 1103515245 + 12345, u8(seed >> 16); };
+  // On average one step in oneIn appends an escape; 0 stands for none at all.
+  for (u32 oneIn : {0u, 1u, 2u, 8u, 64u})
+    for (u32 n : {0u, 1u, 2u, 3u, 64u, 65u, 3001u, MaxBlockWithOutput - 1}) {
+      Bytes block;
+      u32 escapes = 0;
+      while (block.size() < n) {
+        if (oneIn != 0 && block.size() + 2 <= n && next() % oneIn == 0) {
+          block.push_back(2);
+          block.push_back(next() % 4 == 0 ? u8(2) : u8('a' + next() % 26));
+          escapes++;
+        } else {
+          const u8 b = next();
+          block.push_back(b == 2 ? u8('z') : b);
+        }
+      }
+      SCOPED_TRACE(testing::Message() << "n " << n << " one in " << oneIn);
+      FilterVM vm;
+      const Bytes got = runStandard(vm, StandardFilter::CaseText, block);
+      // Every escape makes the output one byte shorter.
+      EXPECT_EQ(got.size(), n - escapes);
+      std::vector<u8> m(plain::N, 0);
+      std::copy(block.begin(), block.end(), m.begin());
+      const u32 length = plain::caseText(m, n);
+      EXPECT_EQ(got, Bytes(m.begin() + n, m.begin() + n + length));
+    }
 }
 
 }  // namespace
